The device answers a primary and a secondary master, but the tests exercise the secondary only with a plain read. They check that its first reply carries the cold-start bit, yet not that the bit is gone from its next reply, neither after power-up nor after a restart. Please also cover that a code entered by the primary master opens the lock for the secondary, that data written by the secondary can be read by the primary, and that a delayed response started by the secondary keeps the primary's identical request busy until the secondary collects it.

The device keeps some things per master and others for the device as a whole, and the tests should say which is which. The cold-start bit and the ownership of a delayed response belong to one master. The access level and the stored identification data belong to the device. At the moment the secondary master appears in the status test and the restart test as a command 1 frame whose `primary_master` is set to false, and in both places the only thing checked about its reply is that the cold-start bit is set.

That check covers half of the rule. For the primary master, the status test sends a second read and expects the bit to be clear, with the message "cold start reported once per master". For the secondary there is one read and one `EXPECT_TRUE`. If the device forgot to clear the secondary's flag, every reply to that master would carry `kColdStart`, and the present lines would still pass. The restart test has the same hole: it verifies that every master hears of the restart, but not that the secondary hears of it once.

Take the status byte of the secondary's replies with the cold-start bit 0x20. Under the present lines the first reply has the bit and the test moves on. Under the new lines the same frame goes out again and its reply must not have the bit. A device that answered 0x20 both times passes today and fails afterwards, while a device that answers 0x20 and then clears it passes in both cases.

The device declares its cold-start flags as a pair, one for the primary and one for the secondary, and documents the bit as still to be reported for each. So the second secondary reply without the bit is the documented behaviour and not a new demand. The extra exchange also disturbs nothing around it. In the status test, the code right after it looks at the configuration-changed bit, which a read does not set. In the restart test, the following checks concern the lock and parameter values.

The lock deserves its own test because it is shared state. The access level is stored as one parameter of the device, so a code entered by the primary should open the device for the secondary too. I use command 19 for this, since its three data bytes come back unchanged in the reply and command 16 reads the same number back. While the device is locked, the secondary's write of 0x01 0x02 0x03 must get code 16. After `Unlock`, which enters the code as the primary master, the same frame must get code 0 and echo its bytes, and the primary's command 16 must return them. I also check that both replies, the refusal included, carry the secondary's master bit, because a master recognises its own replies by it.

The delayed response is the opposite case. The device documents that "running" is the answer to the same request from the same master, and that other requests that change the device are answered busy meanwhile. An identical totalizer reset from the other master is therefore not a repeat. If the device compared only the command and data, the primary would hear 34 for a request it never made, and could even collect the result in the secondary's place.

With a delay of 2000 ms the sequence is easy to follow. The secondary's reset is answered 33 at once, and the primary's identical reset gets 32. The primary can still read the total, which is above zero after an hour of flow. After 1.0 s the secondary's repeat gets 34, and after another 1.5 s, 2.5 s in all, it gets 0 and the total reads zero. I keep well clear of the 2 s boundary, so the test does not depend on how the device treats the exact instant. The last step sends the primary's reset again and expects 33, which shows that the device is free and treats that reset as a new request.

These cases need several secondary frames, some with data, so the frame construction belongs in one small function beside the other helpers of this file. It builds on `LongRequest` and changes only the master bit, so the address stays the one that reaches the device. I considered giving `Ask` and `Code` a master argument, but they belong to the shared fixture, and this need is local to these tests. The two places that set `primary_master` by hand for a plain read can use the same function.

In the delayed-response test I want something as short as `Code` for the secondary, so a local lambda returns the response code and yields 0xFF when there is no reply. That is the same convention `Code` uses, and it lets a silent device fail as a mismatched code instead of as a dereferenced empty optional. In the lock test, an `ASSERT_TRUE` on each reply does the same job.

Nothing in the device has to change, and no existing check becomes weaker: both cold-start expectations for the secondary remain, each followed by its counterpart. The expectations rest on the simulated clock and a busy rate of 0, so neither chance nor real time enters into them. What a secondary's repeat gets when a delayed response is dropped uncollected is left to the existing rules for one master, because the other master adds no new behaviour there.

@@ -49,6 +49,14 @@
   hart::Writer out;
   out.PackedAscii(tag, 6);
   return out.Take();
+}
+
+// The long request as the secondary master sends it: only the master bit of the address differs
+// from what LongRequest builds.
+hart::Frame SecondaryRequest(std::uint8_t command, const Bytes& data = {}) {
+  hart::Frame request = LongRequest(command, data);
+  request.primary_master = false;
+  return request;
 }
 
 // --- Addressing and identity --------------------------------------------------------------
@@ -285,6 +293,25 @@
   EXPECT_TRUE(Exchange(by_new_tag).has_value());
 }
 
+// The access level belongs to the device and not to a master: the code one master enters opens
+// the lock for the other as well, and both work on the same stored data.
+TEST_F(UniversalTest, BothMastersShareTheLockAndTheStoredData) {
+  const Bytes number = {0x01, 0x02, 0x03};
+  const auto refused = Exchange(SecondaryRequest(19, number));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->primary_master);
+  EXPECT_EQ(refused->data.at(0), 16) << "locked";
+
+  // Unlock enters the code as the primary master.
+  Unlock();
+  const auto written = Exchange(SecondaryRequest(19, number));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->primary_master);
+  EXPECT_EQ(written->data.at(0), 0);
+  EXPECT_EQ(Payload(*written), number);
+  EXPECT_EQ(Payload(Ask(16)), number) << "the primary master reads what the secondary wrote";
+}
+
 TEST_F(UniversalTest, PollingAddressMovesWhereCommand0IsAnswered) {
   // Code 2 refuses address 16, while address 3 is taken and echoed. After that, command 0 answers
   // only at 3.
@@ -346,9 +373,9 @@
   // Cold start is reported per master: a second read by the same master clears it, while the
   // secondary master still sees it on its first request.
   EXPECT_FALSE(Ask(1).data.at(1) & kColdStart) << "cold start reported once per master";
-  hart::Frame secondary = LongRequest(1);
-  secondary.primary_master = false;
+  const hart::Frame secondary = SecondaryRequest(1);
   EXPECT_TRUE(Exchange(secondary)->data.at(1) & kColdStart);
+  EXPECT_FALSE(Exchange(secondary)->data.at(1) & kColdStart) << "once for the secondary too";
 
   EXPECT_FALSE(Ask(1).data.at(1) & kConfigChanged);
   Unlock();
@@ -626,8 +653,7 @@
   // These requests consume the power-up cold start for both masters, so a cold start seen later
   // can come only from the restart.
   Ask(1);  // the power-up cold start is reported
-  hart::Frame secondary = LongRequest(1);
-  secondary.primary_master = false;
+  const hart::Frame secondary = SecondaryRequest(1);
   Exchange(secondary);
   Unlock();
   ASSERT_EQ(Code(175, WriteByte(2924, 1, 1)), 0);  // current simulation on
@@ -645,6 +671,7 @@
   EXPECT_FALSE(status & kCurrentFixed) << "the simulation ended";
   EXPECT_TRUE(status & kConfigChanged) << "kept across the restart";
   EXPECT_TRUE(Exchange(secondary)->data.at(1) & kColdStart) << "every master hears of it";
+  EXPECT_FALSE(Exchange(secondary)->data.at(1) & kColdStart) << "and hears of it once";
   EXPECT_EQ(ReadCode(1648), 0u) << "locked again";
   EXPECT_EQ(Code(175, WriteFloat(2919, 1, 5000.0f)), 16) << "writes need the code again";
   EXPECT_EQ(ReadFloat(9852), 0.0f);
@@ -841,6 +868,32 @@
   EXPECT_EQ(Code(175, reset), hart::response::kDelayedResponseInitiated) << "started anew";
 }
 
+// A delayed response belongs to the master that started it: the identical request from the other
+// master is another change, refused as busy until the first master has collected its result.
+TEST_F(BusyTest, ADelayedResponseBelongsToTheMasterThatStartedIt) {
+  clock->Advance(3600);
+  Unlock();
+  device->SetBusySimulation({0, std::chrono::milliseconds(2000), 1});
+  const Bytes reset = WriteByte(1899, 1, 1);  // TOTRST1
+  // What Code does for the primary master; 0xFF stands for "no reply" here too.
+  auto secondary_code = [&] {
+    const auto reply = Exchange(SecondaryRequest(175, reset));
+    return reply ? reply->data.at(0) : std::uint8_t{0xFF};
+  };
+  EXPECT_EQ(secondary_code(), hart::response::kDelayedResponseInitiated);
+  EXPECT_EQ(Code(175, reset), hart::response::kBusy) << "the same request, the other master";
+  EXPECT_GT(ReadFloat(1902), 0.0f) << "the primary master's reads are answered";
+
+  // 1 s is short of the 2 s the request needs; 2.5 s in total is past them.
+  clock->Advance(1.0);
+  EXPECT_EQ(secondary_code(), hart::response::kDelayedResponseRunning);
+  clock->Advance(1.5);
+  EXPECT_EQ(secondary_code(), 0);
+  EXPECT_EQ(ReadFloat(1902), 0.0f);
+  EXPECT_EQ(Code(175, reset), hart::response::kDelayedResponseInitiated)
+      << "free again: the primary master starts its own";
+}
+
 // Busy answers are drawn from a seeded generator: the same seed gives the same answers, a rate
 // of 1 refuses every lengthy request, and a busy request changes nothing.
 TEST_F(BusyTest, BusyAnswersFollowTheRateAndTheSeed) {
